The flow tests for the statistics screen check the running game's place in the best-games table with a score of 100000 alone, which beats all the stored games. Nothing there covers a game that lands in the middle, ties with a stored one, takes the last place, misses a full table, or joins a table with free places. The panel is likewise measured only with no games and with ten. Please cover these placements, checking the stored rows around the running game, and a partly filled table's layout, so that a misplaced or lost row fails a test.

The running-game test stores a full table, sets the score to 100000 and looks at the screen once. The comment above it promises more than that: the table shows the game in the place it would take if it ended now. A score of 100000 exercises only the first place, which is the easiest one to get right. A view that always put the running game on top would pass this test.

The checks are thin for that one placement too. They read the score cells of the first two rows and ask whether the last row is active. Ranks, lines and levels go unread, and so do the scores from the third row down. A row that was duplicated or skipped further down the table would therefore go unnoticed.

The rules for the other places are already fixed elsewhere in the program. `BestScores` holds at most ten games, keeps the earlier of two equal scores above the later one, and refuses a game that does not beat the last of a full table or has no points. If the screen shows the place the game would take on ending, it has to follow the same rules, so I can derive each expected row without guessing at the view's internals.

The stored scores make good boundaries. They start at 98765 and fall by 7919 per entry, so the fourth is 75008 and the tenth is 27494. I take these two from `StoredStatistics::Entry` instead of writing the numbers down, so the cases stay on the boundary if the stored data is ever adjusted.

For a full table I want five scores: 100000, one point above the fourth, exactly the fourth, one point above the tenth, and exactly the tenth. The expected zero-based places are 0, 3, 4, 9 and outside the table. One point either way is what separates a strict comparison from a loose one, so these scores say more than round numbers in the middle of a gap would.

Two further cases leave room in the table. With four stored games and a score of 100, the game belongs in the fifth row. With no stored games and the same 100 points, it belongs in the first row, and the line that says there are no scores must give way to the table's header. That last case matters because the choice between line and header has to count the running game as well as the stored ones.

Take the tie as an example. At present the score 75008 is never tried, so nothing is checked about it. With the new case, rows 0 to 3 must show the first four stored games, row 4 must show the running game's 75008, and rows 5 to 9 must show the stored games from 67089 down to 35413. The stored 27494 drops out. Rows 3 and 4 carry the same score text, so a check of scores alone could not tell a wrong order from a right one. The stored fourth game has 107 lines and level 9, though, and a game that has only just begun has probably cleared none, so comparing the lines and the level in row 3 settles the order.

The miss is the other informative example. With a score of 27494 against a full table, the place is 10, which no row has. The loop then compares all ten rows with the stored entries at the same index. Using the table's capacity as the place for "not listed" means I need neither a separate flag nor an optional value: a row above the place takes the stored entry with its own index, a row below it takes the entry one before, and the same expression serves every case.

Two totals need care. The best score of the totals is the larger of the stored 98765 and the running score, so it shows 100000 in the first case and 98765 in the others. Even when no games are stored in the table the stored total remains 98765, because `StoredStatistics::Store` writes the totals separately from the table. The controller's own list must also keep exactly the stored number of games, which makes explicit that the running game is only shown and not recorded.

The test that starts from the pause menu already compares rank, score, lines and level for every row in an inline loop. The placement cases need the same comparison, so I move it into a helper that both tests call. The helper also keeps the check that the row is active, and it traces the row number, because a failure inside a shared function would otherwise not say which row it concerns. Counting the active rows gets a small helper too, since the layout test does exactly that inline.

I considered a separate test for each placement, but each would repeat the same steps of storing, starting, setting the score, pausing and opening the screen. The layout test in this file already loops over a local `Case` struct with `SCOPED_TRACE`, so I follow that pattern. Each case builds its own `DialogFlow`, which gives it its own data folder, so nothing stored for one case reaches the next.

The layout test knows only two sizes, empty and ten, and uses a boolean as the index into its heights. A panel with just two sizes, one for the empty table and one for any other, would satisfy it. A case with four stored games sits between them. It brings in the existing checks that the last used row clears the close button and that the panel stays on the screen, and its fourth row gives an English date, `4/10/2026`, beside the Spanish `10/04/2026`.

A boolean cannot index three heights, so I collect them in a vector in the order of the cases. An `ASSERT` that fails inside the loop returns from the test, so the comparisons afterwards always find three values. The empty panel must still be shorter than the full one, and the panel for four games must now be shorter than the full one too. I do not compare the empty panel with the four-game one, because how tall the no-scores line is compared with a header and four rows is a design choice that this test should not pin down.

What remains to be confirmed by running the tests is that the view really sizes the panel by its visible rows and places the running game by the table's own rules. Both are probably so, given the comment on the running-game test and the fact that the empty panel is already required to be shorter. I leave the running game's own lines, level and date unchecked, because their values depend on how the controller fills in a game that has not ended. Its rank, its score and the visibility of its row are enough to fix its place.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace Stackfall::Testing {
@@ -34,6 +36,24 @@
 // instead of a null dereference.
 std::string Shown(const Engine::Ui::Label* label) {
     return label ? label->text : "<no label>";
+}
+
+// The table's row at index `row` is on screen and shows the game `entry`, with the rank of the row.
+void ExpectRow(const StatisticsView& screen, std::size_t row, const Model::BestScoreEntry& entry) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto& cells = screen.tableRows[row].cells;
+    EXPECT_TRUE(screen.tableRows[row].object->ActiveInHierarchy());
+    EXPECT_EQ(Shown(cells[StatisticsView::Rank]), std::to_string(row + 1) + ".");
+    EXPECT_EQ(Shown(cells[StatisticsView::Score]), std::to_string(entry.score));
+    EXPECT_EQ(Shown(cells[StatisticsView::Lines]), std::to_string(entry.lines));
+    EXPECT_EQ(Shown(cells[StatisticsView::Level]), std::to_string(entry.level));
+}
+
+std::size_t RowsShown(const StatisticsView& screen) {
+    std::size_t rows = 0;
+    for (const auto& row : screen.tableRows)
+        rows += row.object->ActiveInHierarchy() ? 1 : 0;
+    return rows;
 }
 
 // The canvases are laid out first, so the rect is the current one even if the object has only just
@@ -132,14 +152,8 @@
         // The game just begun has not scored its way into the full table, so the two line up
         // without a shift.
         ASSERT_EQ(best.size(), Model::BestScores::Capacity);
-        for (std::size_t i = 0; i < best.size(); ++i) {
-            const auto& cells = screen.tableRows[i].cells;
-            EXPECT_TRUE(screen.tableRows[i].object->ActiveInHierarchy()) << i;
-            EXPECT_EQ(Shown(cells[StatisticsView::Rank]), std::to_string(i + 1) + ".");
-            EXPECT_EQ(Shown(cells[StatisticsView::Score]), std::to_string(best[i].score));
-            EXPECT_EQ(Shown(cells[StatisticsView::Lines]), std::to_string(best[i].lines));
-            EXPECT_EQ(Shown(cells[StatisticsView::Level]), std::to_string(best[i].level));
-        }
+        for (std::size_t i = 0; i < best.size(); ++i)
+            ExpectRow(screen, i, best[i]);
         // The Spanish case in the last test expects the same row with day and month swapped and
         // padded to two digits.
         EXPECT_EQ(Shown(screen.tableRows[3].cells[StatisticsView::Date]), "4/10/2026");
@@ -158,26 +172,58 @@
 // The best score of the totals counts the running game as it plays; so does the table, with
 // the game in the place it would take if it ended now.
 TEST(StatisticsScreenFlow, TheRunningGameCountsInTheBestScoreAndInTheTableAlike) {
-    DialogFlow play;
-    StoredStatistics::Store(Model::BestScores::Capacity);
-    play.flow.Started();
-    // High enough to beat the stored scores, so the running game must take the first row and push
-    // the others down by one.
-    play.TheGame().Score->SetValue(100000);
-    play.Driver().Step();
-    play.Controller().OnPauseButtonTap();
-    ASSERT_TRUE(play.Choose("statistics"));
-
-    const StatisticsView& screen = Screen(play);
-    EXPECT_EQ(Shown(screen.totals[StatisticsView::BestScore]), "100000");
-    EXPECT_EQ(Shown(screen.tableRows[0].cells[StatisticsView::Score]), "100000");
-    // The store's first entry is expected in the second row, so the running game is added only to
-    // what is shown and not to the stored table.
-    EXPECT_EQ(Shown(screen.tableRows[1].cells[StatisticsView::Score]),
-              std::to_string(play.Controller().Stats().Best().Entries()[0].score));
-    // With the running game there are eleven candidates for ten places, so the lowest stored one
-    // drops out and the last row stays in use.
-    EXPECT_TRUE(screen.tableRows.back().object->ActiveInHierarchy()) << "still ten rows";
+    struct Case {
+        const char* name;
+        std::size_t storedGames;
+        std::int32_t score;
+        std::size_t place; // the running game's row; Full when it is not in the table
+    };
+    constexpr std::size_t Full = Model::BestScores::Capacity;
+    constexpr std::int32_t Fourth = StoredStatistics::Entry(3).score;
+    constexpr std::int32_t Tenth = StoredStatistics::Entry(9).score;
+    const Case cases[] = {
+        {"above all stored games", Full, 100000, 0},
+        {"just above the fourth", Full, Fourth + 1, 3},
+        {"equal to the fourth, which is the earlier game", Full, Fourth, 4},
+        {"just above the last of a full table", Full, Tenth + 1, 9},
+        {"equal to the last of a full table", Full, Tenth, Full},
+        {"below four stored games", 4, 100, 4},
+        {"the first game with points", 0, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogFlow play;
+        StoredStatistics::Store(c.storedGames);
+        play.flow.Started();
+        play.TheGame().Score->SetValue(c.score);
+        play.Driver().Step();
+        play.Controller().OnPauseButtonTap();
+        ASSERT_TRUE(play.Choose("statistics"));
+
+        const StatisticsView& screen = Screen(play);
+        EXPECT_EQ(Shown(screen.totals[StatisticsView::BestScore]),
+                  std::to_string(
+                      std::max<std::int32_t>(c.score, StoredStatistics::Totals.bestScore)));
+        EXPECT_TRUE(screen.tableHeader->ActiveInHierarchy());
+        EXPECT_FALSE(screen.noScoresLine->ActiveInHierarchy());
+        // The running game is added only to what is shown and not to the stored table.
+        const auto& best = play.Controller().Stats().Best().Entries();
+        ASSERT_EQ(best.size(), c.storedGames);
+        // A full table has eleven candidates for ten places, so the lowest one is left out.
+        const std::size_t rows = std::min(c.storedGames + 1, Full);
+        EXPECT_EQ(RowsShown(screen), rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (row != c.place) {
+                // The stored games below the running one are pushed down by one row.
+                ExpectRow(screen, row, best[row < c.place ? row : row - 1]);
+                continue;
+            }
+            const auto& cells = screen.tableRows[row].cells;
+            EXPECT_TRUE(screen.tableRows[row].object->ActiveInHierarchy());
+            EXPECT_EQ(Shown(cells[StatisticsView::Rank]), std::to_string(row + 1) + ".");
+            EXPECT_EQ(Shown(cells[StatisticsView::Score]), std::to_string(c.score));
+        }
+    }
 }
 
 TEST(StatisticsScreenFlow, AnEmptyTableSaysSoOnAShorterPanelAndDatesFollowTheLanguage) {
@@ -187,10 +233,10 @@
         bool spanish;
         const char* fourthDate;
     };
-    // Index 0 is the panel's height with the empty table, index 1 with the full one.
-    float heights[2] = {};
-    for (const Case c :
-         {Case{"empty", 0, false, ""}, Case{"ten, in Spanish", 10, true, "10/04/2026"}}) {
+    // The panel's height in each case, in the order of the cases.
+    std::vector<float> heights;
+    for (const Case c : {Case{"empty", 0, false, ""}, Case{"four", 4, false, "4/10/2026"},
+                         Case{"ten, in Spanish", 10, true, "10/04/2026"}}) {
         SCOPED_TRACE(c.name);
         auto options = SeededPlay();
         if (c.spanish)
@@ -206,10 +252,7 @@
         // on whether there are games.
         EXPECT_EQ(screen.noScoresLine->ActiveInHierarchy(), c.bestGames == 0);
         EXPECT_EQ(screen.tableHeader->ActiveInHierarchy(), c.bestGames > 0);
-        std::size_t rows = 0;
-        for (const auto& row : screen.tableRows)
-            rows += row.object->ActiveInHierarchy() ? 1 : 0;
-        EXPECT_EQ(rows, c.bestGames);
+        EXPECT_EQ(RowsShown(screen), c.bestGames);
         // The fourth row has a date only with more than three games, so the empty case's blank
         // date is never compared.
         if (c.bestGames > 3) {
@@ -234,11 +277,10 @@
         EXPECT_GT(close.y, panel.y);
         EXPECT_GE(panel.y, 0);
         EXPECT_LE(panel.y + panel.h, play.Driver().Backend().ScreenSize().y);
-        // The comparison serves as the index: false is 0 for the empty table, true is 1 for the
-        // full one.
-        heights[c.bestGames > 0] = panel.h;
+        heights.push_back(panel.h);
     }
-    EXPECT_LT(heights[0], heights[1]) << "the empty table's panel is as tall as the full one";
+    EXPECT_LT(heights[0], heights[2]) << "the empty table's panel is as tall as the full one";
+    EXPECT_LT(heights[1], heights[2]) << "the panel for four games is as tall as the full one";
 }
 
 } // namespace
